Category names are often number bands or decimals: "4-6", "10-12", "<5", "20+", "2.5". Sorting handles only names made of blanks and digits as numbers. Any other pair is ordered as text, digit by digit, so "10-12" lands before "4-6" and "10" before "2.5", and the user has to reorder the list by hand.

Please make the category sort order follow the numbers for decimals, for ranges written with a hyphen or en dash, and for open bands such as "<5", ">20" and "20+", including when they are mixed with plain whole numbers. Names of other forms, and lists of plain whole numbers, should sort as they do today.

The ordering of categories is decided in CCategoryValue::Precedes. After refusing any pair in which a code lies below 1, it knows two cases. If IsNumericName holds for both names, it compares LeadingInteger of each. Otherwise it hands both names to the collation. IsNumericName accepts blanks and the digits 0 to 9 and nothing else, so a single hyphen, point or plus sign sends the pair to the text comparison.

CTextCollation compares digits one by one, which is right for texts and wrong for number bands. Take a variable with the names "4-6", "7-9" and "10-12". None of them passes IsNumericName, so every pair goes to the collation, and "10-12" comes before "4-6" because the character 1 comes before the character 4. The sorted list is "10-12", "4-6", "7-9". Decimals fail the same way: "2.5" against "10" is a mixed pair, and the text comparison puts "10" first.

Bands like these are a natural way to write categories for ages, class sizes or scores. I want Precedes to read such a name as a stretch of numbers with a lower and an upper end. A decimal has both ends equal, "4-6" runs from 4 to 6, "<5" has no lower end, and ">20" and "20+" have no upper end. Minus and plus infinity in a double express the missing ends without extra flags, so the comparison needs no special cases.

The comparison then looks at the lower ends first and at the upper ends only when the lower ends are equal. With the example above, the lower ends are 4, 7 and 10, so the list becomes "4-6", "7-9", "10-12". For "20+", "<5", "10-19" and "5-9" the lower ends are 20, minus infinity, 10 and 5, which gives "<5", "5-9", "10-19", "20+". With equal lower ends, "1-2" comes before "1-10" because 2 is less than 10, and a plain "20" comes before "20+".

The simplest alternative would be to widen IsNumericName so that it also accepts points and dashes. I reject that for two reasons. It is a public method whose declaration promises whitespace and decimal digits only, and LeadingInteger would still stop at the first character that is not a digit, so "2.5" and "2.7" would both count as 2. Another option is a collation that compares runs of digits as numbers, but that would also reorder names like "Room 10" and "Room 9", and it would affect other users of CTextCollation. I keep the new reading local to this ordering.

The branch for two whole-number names stays first and keeps its result. That matters because LeadingInteger has habits that a stricter reading would not share: " 12 7" counts as 12, an empty name counts as 0, and "7" and "07" are equal so that neither precedes the other. The new reading is only tried when at least one of the names is not purely blanks and digits. A plain "9" against "10-12" then works too, since "9" reads as a stretch from 9 to 9.

The reading has to be strict about what it accepts, because every accepted form leaves the text order. The whole name must be used up apart from blanks, so "4-6 years" and "1.2.3" are refused. A point counts only when a digit follows it, so "5." is refused as well. A range whose upper end is smaller than its lower end, such as "12-3", looks more like a code than a band, and I leave it to the collation. A leading minus sign is not read as part of a number, so "-5" also stays a text.

When two different names stand for the same stretch, for example "1-3" and "1 - 3", neither end decides. I let such a pair fall through to the collation instead of calling it equal. That is the result the pair has today, and it gives a definite order, since CTextCollation returns zero only for the same text. The tie between "7" and "07" is untouched, because it is settled in the earlier branch.

For dashes I accept the hyphen and the en dash, since word processors commonly turn a typed hyphen between numbers into the latter. Blanks around the dash, after "<" or ">" and before "+" are allowed, using the same IsCSpace that the whole-number reading uses. The number itself goes through QString::toDouble, which always uses the C locale, so a name sorts in the same way whatever locale the user has. A decimal comma is therefore not read as a fraction.

LeadingInteger and the new reading both skip blanks and both need the test for an ASCII digit. At present that test is written in two ways: isDigit together with a limit of 128 in LeadingInteger, and a comparison with '0' and '9' in IsNumericName. Both accept the same ten characters. Rather than write a third version, I give the test and the blank skipping one small helper each and use them in all the readings. This does not alter any result of the existing two functions.

The sort itself needs no new logic. Its comment already says that the ordering is not transitive across numbers and texts, and that this is why it uses an insertion sort. This remains true with bands: "9" precedes "10-12", and "10-12" probably precedes "10a", yet "10a" precedes "9" as text. The reason now covers more forms of name than whole numbers, so the comment should say so. The insertion sort finishes with any such ordering, so switching to std::sort would still be wrong.

The cost is modest. Precedes now reads both names again for every pair that is not made of two whole numbers, but a name that begins with a letter is refused at its first character that is not a blank. Category lists are probably short, so I see no reason to store the parsed ends anywhere.

Callers notice the difference only through the order. A column's sorted category list comes from Sort, so choice lists filled from it show bands in numeric order. The operator< of CCategoryValue goes through Precedes and follows suit. Codes, names and file texts are not altered by the comparison. The declaration of operator< in the header still describes only whole numbers and the collation, so its comment should be brought up to date separately.

Tests should pin down the ascending order of "4-6", "7-9", "10-12" from a shuffled list, and of "<5", "5-9", "10-19", "20+". They should also check "2.5" before "10", "9" before "10-12", "1-2" before "1-10", and an en dash in place of the hyphen. On the other side, "7" and "07" must still not precede each other, and "12-3" and "4-6 years" must compare exactly as CTextCollation compares them. One more case should confirm that IsNumericName still answers FALSE for "4-6" and "2.5".

@@ -4,7 +4,8 @@
  * reserved pair at 0 and 1, so the category at position p is due the code p - 1. The Find methods
  * answer an index or -1, and the getters that return a name, text or code accept -1, so the two
  * chain without a check. Storing replaces the owner's rows and saves each position in CatOrder,
- * the order in which loading reads them back.
+ * the order in which loading reads them back. Sorting follows the numbers where names are whole
+ * numbers, decimals or number bands such as "4-6", "<5" and "20+", and the collation elsewhere.
  */
 #include "app/database/CategoryValue.h"
 
@@ -19,6 +20,8 @@
 #include "platform/dao/DaoRecordset.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 JOV_IMPLEMENT_SERIAL(CCategoryValue, CObject, VERSIONABLE_SCHEMA | 1024)
 JOV_IMPLEMENT_SERIAL(CCategoryArray, CObject, 2)
@@ -44,14 +47,27 @@
     return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13);
 }
 
+// Matches 0 to 9. QChar::isDigit would also take the digits of other scripts, which atoi does not
+// read.
+bool IsCDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from i on that holds no blank; the length of the name when there is none.
+int SkipBlanks(const QString &name, int i)
+{
+    while (i < name.size() && IsCSpace(name[i]))
+        ++i;
+    return i;
+}
+
 // The integer at the start of a name made of blanks and digits, as atoi reads it.
 long long LeadingInteger(const QString &name)
 {
-    int i = 0;
-    while (i < name.size() && IsCSpace(name[i]))
-        ++i;
+    int i = SkipBlanks(name, 0);
     long long value = 0;
-    for (; i < name.size() && name[i].isDigit() && name[i].unicode() < 128; ++i) {
+    for (; i < name.size() && IsCDigit(name[i]); ++i) {
         // Digits stop counting once the value reaches 1000000000000, so at most 13 significant
         // digits enter and the multiplication cannot overflow. The name " 12 7" gives 12, because
         // the second blank ends the loop.
@@ -59,6 +75,76 @@
             value = value * 10 + (name[i].unicode() - '0');
     }
     return value;
+}
+
+// The stretch of numbers a name stands for. An end that the name leaves open stays infinite.
+struct NumberSpan
+{
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+};
+
+// Matches the hyphen and the en dash, which word processors put between two numbers.
+bool IsRangeDash(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2013;
+}
+
+// Reads a number such as "12" or "2.5" at position i and moves i behind it. Without a digit at i
+// the answer is false, and i and value stay as they are.
+bool ReadNumber(const QString &name, int &i, double &value)
+{
+    int end = i;
+    while (end < name.size() && IsCDigit(name[end]))
+        ++end;
+    if (end == i)
+        return false;
+    // A point belongs to the number only with a digit after it, so "5." is read up to the point.
+    if (end + 1 < name.size() && name[end] == QLatin1Char('.') && IsCDigit(name[end + 1])) {
+        ++end;
+        while (end < name.size() && IsCDigit(name[end]))
+            ++end;
+    }
+    value = name.mid(i, end - i).toDouble(); // always in the C locale
+    i = end;
+    return true;
+}
+
+// Reads "2.5" as 2.5 to 2.5, "4-6" as 4 to 6, "<5" as all up to 5, and ">20" and "20+" as all from
+// 20 on. Blanks may stand between the parts. Any other name gives no span, among them "4-6 years"
+// and the falling "12-3", which is more likely a code than a range.
+std::optional<NumberSpan> ReadSpan(const QString &name)
+{
+    int i = SkipBlanks(name, 0);
+    const bool below = i < name.size() && name[i] == QLatin1Char('<');
+    const bool above = i < name.size() && name[i] == QLatin1Char('>');
+    if (below || above)
+        i = SkipBlanks(name, i + 1);
+    double first = 0;
+    if (!ReadNumber(name, i, first))
+        return std::nullopt;
+    i = SkipBlanks(name, i);
+
+    NumberSpan span;
+    if (below) {
+        span.upper = first;
+    } else if (above) {
+        span.lower = first;
+    } else if (i < name.size() && name[i] == QLatin1Char('+')) {
+        span.lower = first;
+        ++i;
+    } else {
+        span.lower = first;
+        span.upper = first;
+        if (i < name.size() && IsRangeDash(name[i])) {
+            i = SkipBlanks(name, i + 1);
+            if (!ReadNumber(name, i, span.upper) || span.upper < span.lower)
+                return std::nullopt;
+        }
+    }
+    if (SkipBlanks(name, i) != name.size())
+        return std::nullopt;
+    return span;
 }
 
 // The key column named by the owner, without its brackets.
@@ -93,7 +179,7 @@
 BOOL CCategoryValue::IsNumericName() const
 {
     for (QChar c : m_strName) {
-        if (!IsCSpace(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (!IsCSpace(c) && !IsCDigit(c))
             return FALSE;
     }
     return TRUE;
@@ -108,11 +194,21 @@
 {
     if (m_nDBValue < 1 || other.m_nDBValue < 1)
         return false;
-    // Both names must be numeric to compare as numbers, which puts "9" before "10"; a mixed pair
-    // such as "9" and "B" goes to the collation. "7" and "07" are equal, so neither precedes the
-    // other.
+    // Two names of blanks and digits compare as whole numbers, which puts "9" before "10". "7" and
+    // "07" are equal, so neither precedes the other.
     if (IsNumericName() && other.IsNumericName())
         return LeadingInteger(m_strName) < LeadingInteger(other.m_strName);
+    // Decimals and number bands compare by their lower ends, then by their upper ends: "<5", "5-9",
+    // "10", "10-19", "20+". Both names must be of that kind; a mixed pair such as "9" and "B" goes
+    // to the collation, and so do two spellings of one band, such as "1-3" and "1 - 3".
+    const std::optional<NumberSpan> span = ReadSpan(m_strName);
+    const std::optional<NumberSpan> otherSpan = ReadSpan(other.m_strName);
+    if (span && otherSpan) {
+        if (span->lower != otherSpan->lower)
+            return span->lower < otherSpan->lower;
+        if (span->upper != otherSpan->upper)
+            return span->upper < otherSpan->upper;
+    }
     return collation.Compare(m_strName, other.m_strName) < 0;
 }
 
@@ -252,8 +348,9 @@
         if (value.GetDBValue() >= 1)
             proper.push_back(value);
     }
-    // Insertion sort: stable, and safe with an ordering that mixes numbers and texts (which
-    // is not transitive across the two kinds of name).
+    // Insertion sort: stable, and safe with an ordering that mixes numbers, number bands and
+    // texts (which is not transitive across the kinds of name: "9" precedes "10-12" as a number,
+    // while "10a" precedes "9" as a text).
     const CTextCollation collation;
     // Each value moves left only while it strictly precedes its neighbour: 10, 9, 2 becomes 9, 10,
     // 2 and then 2, 9, 10.
